When a long flag is typed with one dash, such as -help, and the parser meets a letter that is no shorthand, the error names just that letter and the word. If the command has a long flag of that name, the error should also suggest the two-dash spelling, so users can see their mistake.

parseShortCluster reads a single-dash word letter by letter and throws as soon as lookupShorthand returns null. The message holds that letter and the whole word. This is accurate, but it follows the parser's reading rather than the user's. Someone who types -help means one flag name, and a complaint about a single letter in the middle does not tell them that a dash is missing.

At the point of the throw, both the command and the full word are at hand, so I can ask cmd.lookupFlag whether the word without its dash is a long flag the command knows. I prefer this exact lookup to guessing at similar spellings, because it names a flag that really exists for this command and needs no similarity threshold. Accepting -help as --help would be the other way out, but it would change what a cluster means, and I only want a better error. The message gets a small helper beside unknownCommand, which already builds its Error in the same way.

Assume that h is a shorthand switch, e is not a shorthand, and help is a long flag. Today -help gives "unknown shorthand flag: 'e' in -help". With the helper it gives "unknown shorthand flag: 'e' in -help (did you mean --help?)". For -xyz, with no shorthand x and no flag called xyz, the text is "unknown shorthand flag: 'x' in -xyz" both before and after.

A value may be attached, as in -output=json, so the name has to end at the first "=", and the suggestion then shows --output without the value. The hint depends on reaching an unknown letter: if o is a shorthand that takes a value, this error does not arise for that word. The present wording stays as the start of the message, so a caller that matches on it still finds it, and the exception is still an Error. A test should pin the hint for a known long name, the same with "=value", and the plain text for a word that names no flag.

@@ -62,6 +62,20 @@
 
   static Error unknownCommand(const Command& cmd, const std::string& word) {
     return Error(fmt::format("unknown command {} for {}", text::quoted(word), text::quoted(cmd.commandPath())));
+  }
+
+  // A long flag typed with one dash, "-help" for "--help", is read as the cluster h, e, l, p and
+  // fails at the first letter that is no shorthand. When the whole word names a flag that the
+  // command knows, the error points to the spelling with two dashes.
+  static Error unknownShorthand(const Command& cmd, char shorthand, const std::string& word) {
+    std::string message = fmt::format("unknown shorthand flag: '{}' in {}", shorthand, word);
+    std::string name = word.substr(1);
+    // The word may carry a value, as in "-output=json"; the name ends at the first "=".
+    name = name.substr(0, name.find('='));
+    if (cmd.lookupFlag(name) != nullptr) {
+      message += fmt::format(" (did you mean --{}?)", name);
+    }
+    return Error(message);
   }
 
   static void checkArgs(const Command& cmd, const Args& positional) {
@@ -172,7 +186,7 @@
     const std::string& arg = args_[i];
     for (size_t k = 1; k < arg.size(); ++k) {
       Flag* flag = cmd.lookupShorthand(arg[k]);
-      if (flag == nullptr) throw Error(fmt::format("unknown shorthand flag: '{}' in {}", arg[k], arg));
+      if (flag == nullptr) throw unknownShorthand(cmd, arg[k], arg);
       if (!flag->takesValue()) {
         // Ends the cluster: in "-v=x" everything after the "=" is the switch's value.
         if (k + 1 < arg.size() && arg[k + 1] == '=') {
